In AddressSanitizer builds, an access past the requested size of a routine frame goes unreported while it stays inside the frame's size class. Such overruns should be reported for both fresh and reused class-sized frames, because otherwise this rounding hides real memory bugs.

`Take` rounds a request up to its size class, and the sanitizer only learns about the rounded size. A fresh frame comes from `::operator new(kClassSizes[c])`, so the whole class counts as valid memory. A reused frame is opened with `FRAME_UNPOISON(f, kClassSizes[c])`, which has the same effect. `Routine` passes its frame size straight to `Take`, so the exact size is known at that point and then lost.

A 200-byte frame falls in the 256-byte class. Today a write at byte 200 lands in the 56 spare bytes and passes silently, whether the frame is fresh or reused. With the spare bytes poisoned, that write is reported, while bytes 0 to 199 stay usable. A request for exactly 256 bytes has an empty tail and behaves as it does now. Allocating the exact size instead would give the sanitizer its own boundary, but a block kept for a class must be able to serve any later request of that class, so the rounding has to stay. Poisoning the tail keeps the reuse and still marks the boundary.

Both return paths for class-sized frames need the same treatment, so I put it in one helper that opens the whole class and then poisons everything from `size` onwards. Opening first matters for reuse, because a kept frame has its whole class poisoned. The tail ends at a class boundary, which is a multiple of the sanitizer's 8-byte granule, so a start in the middle of a granule is still marked exactly.

`Give` needs one adjustment, because it writes the `next` link into the frame. A 3-byte request would have poison from byte 3, and storing the pointer would then make the allocator report itself. Unpoisoning `sizeof(FreeFrame)` bytes before that store avoids this, and the full class is poisoned again right after. A sanitizer test should check that the byte at `size` is poisoned and the byte before it is not, for a fresh frame and for one reused at a different size, and should also take and give back a frame smaller than a pointer.

@@ -63,6 +63,15 @@
     return kClasses;
 }
 
+// Opens a block of class `c` for a frame of `size` bytes. The rest of the block is
+// poisoned, so an access past the frame is reported although the block is larger.
+void* OpenFrame(void* block, size_t size, size_t c) {
+    const size_t blockSize = RoutineFrames::kClassSizes[c];
+    FRAME_UNPOISON(block, blockSize);
+    FRAME_POISON(static_cast<char*>(block) + size, blockSize - size);
+    return block;
+}
+
 }  // namespace
 
 void* RoutineFrames::Take(size_t size) {
@@ -72,10 +81,9 @@
         FRAME_UNPOISON(f, sizeof(FreeFrame));
         tLists.heads[c] = f->next;
         --tLists.counts[c];
-        FRAME_UNPOISON(f, kClassSizes[c]);
-        return f;
+        return OpenFrame(f, size, c);
     }
-    return ::operator new(kClassSizes[c]);
+    return OpenFrame(::operator new(kClassSizes[c]), size, c);
 }
 
 void RoutineFrames::Give(void* frame, size_t size) noexcept {
@@ -87,6 +95,8 @@
     }
     tRelease.armed = true;
     auto* f = static_cast<FreeFrame*>(frame);
+    // A frame smaller than the link has poison where the link goes.
+    FRAME_UNPOISON(f, sizeof(FreeFrame));
     f->next = tLists.heads[c];
     tLists.heads[c] = f;
     ++tLists.counts[c];
